When a block-path comparison fails, the message gives the sample number and the two values, but not which call on the blockwise instance produced the sample. The reader must work that out from the block pattern by hand. Two NaNs with different payloads also print as the same text, although the check compares bits. A declined block gives no size or position, and an allocation failure gives no position. Make these failures say where in the run they happened, and make differing bits visible, so that a regression can be traced from the test output. What passes and what fails must stay the same.

ExpectBlocksMatchRun compares the two instances sample by sample with memcmp and stops at the first difference. The failure text is the sample index followed by the Run value and the blocks value. That is enough to prove a divergence, but not to place it. The samples in actual come from two kinds of call, RunBlock and single Step firings, and the index alone does not say which of them wrote the bad one.

That distinction is the first thing I want to know. A difference inside a RunBlock points at the block computation, or at what it picked up from the firings before it. A difference in the firing right after a block probably points at the items the block left behind. Today I would have to replay the pattern on paper to learn which case I have, including the cut that block applies when fewer samples remain than the pattern asks for.

The two other messages in the loop have a related gap. ASSERT_TRUE(taken) has no text of its own, so a refusal shows only that taken was false. The allocation check names the block size but not its position, and since the pattern repeats, the same size can occur more than once. At both points n still holds the first sample of the block, because it is advanced only afterwards, so adding n to the text is correct and costs nothing.

For the comparison I record the start and size of each RunBlock call and look the sample up only when a message is built. The alternative is an origin stored for each sample, but that means a write for each single firing as well, for information that the block list already implies. A sample belongs to the last block whose start is not past it. If its offset from that start is below the block size, the block wrote it; otherwise it came from a firing after the block, and offset minus size plus one is the number of that firing.

Take a first block of 7 samples at sample 0, followed by single firings. If sample 8 differs, the present text begins with "sample 8" and gives two values. The new text adds "given by Run firing 2 after the RunBlock of 7 samples at sample 0", because offset 8 minus 7 plus 1 is 2. If sample 3 differs, it adds "given at offset 3 in the RunBlock of 7 samples at sample 0". A pair without firings, such as {16, 0}, needs no special case: the next block starts right behind it, and the lookup moves on to that block.

The values need a smaller improvement. The framework's message stream already prints doubles with 17 significant digits, so unequal finite values are distinguishable today. NaNs are not: 0x7ff8000000000000 and 0x7ff8000000000001 both print as nan, while memcmp reports them as different, and the message then appears to contradict itself. Putting the bit pattern next to each value resolves that. It also shows at a glance whether two finite values differ only in their last bits. I keep the decimal value, since it is what tells me whether the waveform is roughly right.

The recording must not disturb the allocation check. Appending to a vector may call operator new, so the append has to happen before AllocationCount is read for before. The count then still brackets the RunBlock call alone. The recorded size must be the block after it has been cut to the remaining samples, because otherwise the last entry would claim samples that do not exist.

No condition changes: the same memcmp, the same zero-allocation expectation and the same requirement that RunBlock accepts the block. The strings are built only on a failing assertion, so a passing run pays only for the short list of blocks. I do not plan a separate test for the wording, as these are diagnostics of the test itself. What deserves checking by hand is the boundary between the last sample of a block and the first firing after it, where offset equals size and the answer has to be firing 1.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "models/calvane/builds/calvane_later.h"
@@ -41,6 +44,34 @@
 using OstrelRig = quillon_test::ModelRig<Ostrel, &Ostrel::dp1, &Ostrel::dp2>;
 using CalvaneRig = quillon_test::ModelRig<Calvane, &Calvane::input, &Calvane::output>;
 
+// One RunBlock call of the blockwise rig: its first sample and how many it ran.
+struct BlockCall {
+    size_t start;
+    size_t size;
+};
+
+// Which call of the blockwise rig gave `sample`, for a failure message: the last block that starts
+// at or before it, or one of the single firings that follow that block.
+std::string SourceText(const std::vector<BlockCall>& blocks, size_t sample) {
+    size_t b = 0;
+    while (b + 1 < blocks.size() && blocks[b + 1].start <= sample) ++b;
+    const size_t offset = sample - blocks[b].start;
+    const std::string block = "the RunBlock of " + std::to_string(blocks[b].size) +
+                              " samples at sample " + std::to_string(blocks[b].start);
+    if (offset < blocks[b].size) return "at offset " + std::to_string(offset) + " in " + block;
+    return "by Run firing " + std::to_string(offset - blocks[b].size + 1) + " after " + block;
+}
+
+// The bit pattern of a value: NaNs that differ only in their payload print as the same decimal
+// text.
+std::string BitsText(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Both rigs are built from the same build and configure. per_sample fires Run once for each
 // sample, and blockwise alternates in-place RunBlock calls with Step. The outputs are compared
 // with memcmp, so NaN, -0.0 and any other value must match bit for bit.
@@ -57,18 +88,21 @@
     // RunBlock overwrites its input with its output, so actual starts as a copy of the stimulus
     // and ends as the block path's output.
     std::vector<double> actual = x;
+    std::vector<BlockCall> blocks;
     size_t n = 0;
     for (size_t p = 0; n < x.size(); ++p) {
         // p % 6 cycles through the six pattern pairs. The block is cut to what remains, so the
         // last call never runs past the end of x.
         const size_t block = std::min(kPattern[p % 6][0], x.size() - n);
+        // Recorded before the count is read, as push_back may allocate.
+        blocks.push_back({n, block});
         // Only the RunBlock call is counted; the single Step firings between blocks are left out
         // of the allocation check.
         const size_t before = AllocationCount();
         const bool taken = blockwise->RunBlock(actual.data() + n, block);
         const size_t allocations = AllocationCount() - before;
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(allocations, 0u) << "RunBlock of " << block << " samples";
+        ASSERT_TRUE(taken) << "RunBlock declined " << block << " samples at sample " << n;
+        EXPECT_EQ(allocations, 0u) << "RunBlock of " << block << " samples at sample " << n;
         n += block;
         // The {16, 0} pair has no firings, so its block of 16 is followed straight away by the
         // block of 1. The uneven pattern therefore also covers two RunBlock calls with nothing
@@ -80,7 +114,9 @@
     // ASSERT stops at the first differing sample, so only the earliest divergence is reported.
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(double)), 0)
-            << "sample " << i << ": Run " << expected[i] << ", blocks " << actual[i];
+            << "sample " << i << ": Run " << expected[i] << " (" << BitsText(expected[i])
+            << "), blocks " << actual[i] << " (" << BitsText(actual[i]) << "), given "
+            << SourceText(blocks, i);
     }
 }
 
